A run of the tool that hangs, for instance at a prompt nobody answers, hangs the whole test program, because waiting for a run's result and running on a terminal both go on for as long as the tool does. Let whoever starts the tests set ARCPATCH_E2E_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that outlasts it should be killed and fail its test with an error that includes what standard error has received so far. Reject any other non-empty value with an error. Unset or empty, runs stay unlimited, and waits that already carry their own limit keep it.

Two places wait for the tool without any bound. `tool_process::wait` goes straight to `wait_for`, which blocks until the child ends. `run_tool_on_terminal` loops on `::read` of the terminal, and that read blocks while the tool holds the other side open and prints nothing. If the tool stops at a prompt that the test does not answer, the read never returns, so the test program stands still and never says which output the tool got stuck on.

`wait_at_most` already has a limit, but it only helps a test that expects trouble and passes a duration. The stop signal tests do that with ten seconds, whereas most end-to-end tests use `run_tool` or `run_tool_on_terminal`, which take no duration. Giving those functions a parameter would mean changing their declarations and then many callers. A limit on hangs also depends on the machine and on the launcher, since a run under Wine is probably much slower than a native one. An environment variable therefore suits it better, in the same family as `ARCPATCH_E2E_LAUNCHER`, and leaving it unset must keep the unlimited wait of today.

I read the variable in `time_limit_end`, which returns the moment at which the limit runs out, or nothing when the variable is unset or empty. `std::strtol` leaves a pointer to the first character it did not take, so "2m" stops at the "m" and is rejected instead of passing as 2 seconds. Zero, negative numbers and values above 86400 are rejected as well. The upper bound also keeps the milliseconds passed to `poll` within an `int`, because 86400 seconds are 86400000 milliseconds.

`wait_at_most` holds the loop that `wait` needs: it polls with `waitid` and `WNOWAIT`, so that an ended child stays unreaped for `wait` to collect. I cannot simply have `wait` call `wait_at_most`, because `wait_at_most` ends by calling `wait`. The loop therefore moves into a free function, `ends_by`, which takes the process and a point in time. `wait_at_most` then asks `ends_by` with now plus its own `limit`, and returns nothing or the result of `wait` as before. The check of the time still follows the poll, so a limit of 0 still finds a run that has already ended.

When `wait` is called from `wait_at_most`, the child has already ended, so the extra `ends_by` succeeds on its first poll even with a time limit set. The variable does not shorten an explicit limit either. With ARCPATCH_E2E_TIME_LIMIT at 5 and a `wait_at_most` of ten seconds, a hung run still gives `std::nullopt` after ten seconds. The one new effect there is that a malformed value makes the final `wait` throw.

The terminal needs a bounded read instead of a bounded wait for the process, because a child with much to print would block if nobody read. `readable_by` polls the descriptor for the time that is left, and the loop reads only when that succeeds. A hang-up on the terminal also makes `poll` return, so the read still fails or gives 0 at the normal end and finishes the loop. The time left is checked before polling, so a tool that prints without pause is stopped at the limit too, although its terminal is always readable.

Once reading is over, the child may still be running if it has let go of the terminal, and `wait_for` would block on it. After the loop I therefore check `ends_by` against the same moment. The `in_time` flag covers the opposite case: if the limit ended the reading, the output may be incomplete, so the run counts as too long even if the child ends just then. With no limit set, `in_time` stays true and the path to `wait_for` is the present one.

Cleaning up differs between the two places. When `wait` throws, `child_` still holds the process, and the destructor of `tool_process` kills a run that is still going, so `wait` need not do it. `run_tool_on_terminal` has no such owner, so it has to kill and reap the child itself before throwing. For the same reason it works out the time before `forkpty`, so that a malformed value throws while there is no child to leave behind.

Take a run on the terminal with no `reply`, where the tool prints "Overwrite? " and waits. Today the first read returns those 11 characters and the next one blocks for good. With the variable at 30, the second `readable_by` gives up 30 seconds after the start, the child is killed, and the exception's message ends with "Overwrite? ". With the variable at "2m", the function throws before it starts anything.

A test should pin down that a run which never ends throws from both functions under a limit of 1, that the message carries the standard error received, and that "0" and "2m" are refused. It should also check that a quick run gives its usual result with a limit set. For `wait` the time counts from the call and not from the start of the process, which makes no real difference when a test waits at once.

@@ -9,6 +9,7 @@
 #include "support/run_tool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,6 +91,49 @@
   result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A run ended by SIGKILL, signal 9, gives 137, as a shell reports it.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using deadline = std::chrono::steady_clock::time_point;
+
+// The moment when ARCPATCH_E2E_TIME_LIMIT, in whole seconds up to a day, has passed from now.
+// Nothing when it is not set: a run may then take as long as it likes.
+std::optional<deadline> time_limit_end() {
+  const char* limit = std::getenv("ARCPATCH_E2E_TIME_LIMIT");
+  if (limit == nullptr || *limit == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(limit, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ARCPATCH_E2E_TIME_LIMIT is not a number from 1 to 86400");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+std::runtime_error ran_too_long(const std::string& err) {
+  return std::runtime_error("ran past ARCPATCH_E2E_TIME_LIMIT; standard error so far: " + err);
+}
+
+// Whether `child` ends before `give_up_at`. It is left unreaped, so that wait_for can still
+// collect its status.
+bool ends_by(pid_t child, deadline give_up_at) {
+  siginfo_t ended{};
+  for (;;) {
+    // With WNOHANG, waitid succeeds even when the child is still running, and only si_pid tells
+    // the cases apart.
+    ended.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("waitid failed");
+    if (ended.si_pid == child) return true;
+    // Tested after the poll, so a limit of 0 still finds a run that has already ended.
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether `fd` has something to read, or its other side is closed, before `give_up_at`.
+bool readable_by(int fd, deadline give_up_at) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at -
+                                                           std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) != 0;
 }
 
 // The printable characters of terminal output, without escape sequences or white space.
@@ -117,6 +161,8 @@
   temp_dir capture;
   std::string out_path = (capture / "out").string();
   auto words = command_words(arguments);
+  // Before the fork, so that a malformed limit throws while there is no child to clean up.
+  auto give_up_at = time_limit_end();
   int terminal = -1;
   // The child starts with the terminal as descriptors 0, 1 and 2; output is then moved to a file,
   // so what is read here is standard error and any echo of typed text.
@@ -137,7 +183,9 @@
   char chunk[4096];
   // On Linux the read fails, rather than returning 0, once no process holds the other side open;
   // either ends the loop.
-  for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;) {
+  bool in_time = true;
+  for (ssize_t got; (in_time = !give_up_at || readable_by(terminal, *give_up_at)) &&
+                    (got = ::read(terminal, chunk, sizeof chunk)) > 0;) {
     result.err.append(chunk, static_cast<std::size_t>(got));
     // The search covers everything received so far, because a prompt can arrive split over several
     // reads. `replied` keeps it from being answered twice.
@@ -149,6 +197,11 @@
     }
   }
   ::close(terminal);
+  if (give_up_at && !(in_time && ends_by(child, *give_up_at))) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    throw ran_too_long(result.err);
+  }
   // Reaping comes after the reading: a child with much to print would block on a full terminal
   // while the test waited for it.
   wait_for(child, result);
@@ -190,6 +243,9 @@
 void tool_process::send(int signal) { ::kill(child_, signal); }
 
 tool_result tool_process::wait() {
+  auto give_up_at = time_limit_end();
+  // child_ stays set when this throws, so the destructor kills the run.
+  if (give_up_at && !ends_by(child_, *give_up_at)) throw ran_too_long(slurp(capture_ / "err"));
   tool_result result;
   wait_for(child_, result);
   // Tells the destructor that nothing is left to kill or reap.
@@ -200,20 +256,8 @@
 }
 
 std::optional<tool_result> tool_process::wait_at_most(std::chrono::milliseconds limit) {
-  auto give_up_at = std::chrono::steady_clock::now() + limit;
-  siginfo_t ended{};
-  for (;;) {
-    // With WNOHANG, waitid succeeds even when the child is still running, and only si_pid tells
-    // the cases apart.
-    ended.si_pid = 0;
-    // WNOWAIT leaves the ended child unreaped, so that wait can still collect its status.
-    if (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
-      throw std::runtime_error("waitid failed");
-    if (ended.si_pid == child_) return wait();
-    // Tested after the poll, so a limit of 0 still finds a run that has already ended.
-    if (std::chrono::steady_clock::now() >= give_up_at) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!ends_by(child_, std::chrono::steady_clock::now() + limit)) return std::nullopt;
+  return wait();
 }
 
 tool_result run_tool(const std::filesystem::path& working_directory,
